The trace tests in EngineTraceTest only ever meet an obstacle while moving level along +x, and they compare only the x of the stopping point. A trace that mishandled the sides, the far faces, the floor or a ceiling, or drifted on a slanted line, would pass, although bots rely on these for ground and headroom checks. I want lines checked against faces met from other directions and against near misses past the edges. Hull sweeps should also be checked from behind the wall and vertically, with the full end point and the surface normal compared.

LinesStopAtWhatTheirFlagsAndSkipLetThemHit is built around flags. Each of its five cases traces the same line, from (0, 0, 50) to (400, 0, 50), and varies only the flags and the skipped entity. That covers what a trace ignores, but it says little about the geometry: whatever stops the line, it is met on its low x face, and the expected normal is the literal Vector(-1, 0, 0).

This leaves a real gap. A trace that always answered (-1, 0, 0) as the normal would pass all five cases. So would one that returned a wrong y or z in vecEndPos, because the loop compares only vecEndPos.x with hit_x. A bot looking for ground needs the z of the end point and an upward normal, and those are exactly the values these cases leave unchecked.

The hull test has the same shape. Its five sweeps run along +x, only stop_x is compared, and the normal is not looked at. The standing and ducked boxes differ in height, yet that difference shows only indirectly, in whether the box fits under the low ceiling. The place where a centre comes to rest above the floor, which depends directly on half the height, is not measured.

I could add a separate test for the other directions and leave the flag table alone. That would duplicate the loop with its hit entity lookup and start solid check, and the five existing cases would keep their weak end point comparison. I prefer to give LineCase its own from, to, end and normal. The old cases then keep their flags and expectations, gain a check on y and z, and share the loop with the new directions.

Both loops need the same comparison on three axes, so a small fixture member, ExpectEnd, does it. It keeps the present tolerance of 0.1 on each axis. An exact comparison would be wrong, because the world header defines SIM_DIST_EPSILON as 0.03125, the distance kept between a trace's end and the surface it hit. The label is passed in and each axis is named, so a failure says which case and which coordinate is off.

Take the line from (180, 0, 50) back to (0, 0, 50). The player's box spans x 84 to 116, so the line has to stop at x 116 with the normal (1, 0, 0), after 64 of its 180 units. The present table cannot express this case, since the start, the direction and the normal are fixed in the loop. With the new fields it is one row, and an engine that reported the entry face as x 84 or left the normal at -1 would fail it.

The other rows pick faces in the same way. The player is met along +y at y -16, along -y at y 16, and from above at z 72. The glass is met at x 208, y -64 and z 128, and the wall at x 316. The floor gives z 0 with an upward normal, and the low ceiling gives z 40 with a downward one. Each start point lies in the open, so the existing fStartSolid check holds for these rows as well.

Axis-aligned lines have one weakness: two coordinates of the end point equal those of the start, so a mistake in how the fraction is applied to them stays hidden. For that reason I include one slanted line, from (220, 0, 50) to (380, 80, 90). It reaches the wall at x 300 halfway, so the end has to be (300, 40, 70). Stopping 0.03125 short in x moves y and z by even less, which fits the tolerance. The line starts beyond the glass, so only the wall is in its way.

Hits alone do not show that a box is bounded on the axes across the line. A box that is too wide would still stop a line through its middle at the right place. I therefore put near misses into ClearLinesAndLinesInsideSolidReportSo, next to the existing clear line. Each runs past one obstacle 4 units outside an edge: y 20 and z 76 for the player, y 68 and z 132 for the glass, and z 204 for the wall.

For those misses I expect what the first clear line already expects: a fraction of exactly 1.0, the end point equal to the requested one, and entity 0 as pHit. All coordinates are small whole numbers, so the exact comparison of vecEndPos is as safe here as it is for Vector(60, 0, 50). The flags are 0 and nothing is skipped, so only the geometry can let these lines through.

In HullCase the -1 in stop_x stands for passing, which does not carry over to a full vector. A separate stops flag states it directly, and end then holds the target for a sweep that passes. This also strengthens the passing cases: today the point hull and the ducked hull are checked for a fraction of 1.0 and a start outside solid only, whereas now they also have to arrive at x 650. The normal is compared only where the sweep stops, because a clear sweep has no face to describe.

The vertical sweeps show the heights directly. Going from z 80 down towards z 10, the standing centre has to stop at 36 and the ducked one at 18, both with the normal (0, 0, 1). Under the low ceiling, a ducked hull rising from z 19 towards z 60 has to stop at 40 - 18 = 22 after only 3 units. A standing hull coming back from x 400 stops at 316 + 16 = 332, and at z 240 its bottom is at 204, so it passes over the wall.

I leave the large hull without a vertical case. Its half width of 32 is established by the existing stop at 268, but its height is not stated in this test, and I don't want to introduce that number on a guess. The hull sweeps also stay on the x and z axes. They trace with 1 | 256, which leaves out the player and the glass, and the wall and the low ceiling offer no convenient side face along y.

Some comments have to follow. The level description needs the y and z extents that the new rows depend on. The remark about the line at z 50 now applies to the first five cases only. The explanation of the hull stops has to cover heights too, and the note about starting 1 above the floor holds just for the sweeps that run along it. The engine itself is untouched, so a failing row points to its geometry or to a wrong expectation here.

@@ -10,7 +10,9 @@
 
 // Along +x from the origin: a player at x 84..116, a glass brush at x
 // 200..208, a wall at x 300..316; further on a low passage (z 40 up) that
-// only a ducked hull fits under.
+// only a ducked hull fits under. Across that line the player spans y -16..16
+// and z 0..72, the glass y -64..64 and z 0..128; the wall ends at z 200 and
+// the floor's top is z 0.
 const char *const kTraceLevel =
     "solid -512 -512 -16  1024 512 0\n"
     "solid 300 -512 0  316 512 200\n"
@@ -37,6 +39,15 @@
         return result;
     }
 
+    // Compares where a trace ended on every axis, allowing for the small distance it may keep from
+    // the surface.
+    void ExpectEnd(const TraceResult &result, const Vector &end, const char *label)
+    {
+        EXPECT_NEAR(result.vecEndPos.x, end.x, 0.1f) << label << ": x";
+        EXPECT_NEAR(result.vecEndPos.y, end.y, 0.1f) << label << ": y";
+        EXPECT_NEAR(result.vecEndPos.z, end.z, 0.1f) << label << ": z";
+    }
+
     edict_t *player = nullptr;
     edict_t *glass = nullptr;
 };
@@ -45,9 +56,11 @@
 
 struct LineCase {
     const char *label;
+    Vector from, to;
     int flags;
     bool skip_player;
-    float hit_x;         // where the line stops
+    Vector end;          // where the line stops
+    Vector normal;       // of the face it stops at
     const char *hit;     // "player", "glass", "world"
 };
 
@@ -55,23 +68,37 @@
 {
     ASSERT_NE(glass, nullptr) << "the glass brush has an entity";
     // Flag 1 leaves out players, 256 leaves out the glass, and both together leave only the wall.
-    // The line runs at z 50, inside the height of the player (0..72), the glass (0..128) and the
-    // wall (0..200), so each of them stops it unless the flags or the skip let it through.
+    // The first five cases share a line at z 50, inside the height of the player (0..72), the glass
+    // (0..128) and the wall (0..200), so each of them stops it unless the flags or the skip let it
+    // through. The others meet one face each from another direction; the slanted one reaches the
+    // wall halfway, so its y and z have to move halfway as well.
+    const Vector from(0, 0, 50), to(400, 0, 50), facing(-1, 0, 0);
     const LineCase cases[] = {
-        {"everything blocks", 0, false, 84.0f, "player"},
-        {"ignore monsters passes the player, not the glass brush", 1, false, 200.0f, "glass"},
-        {"ignore monsters and glass reaches the wall", 1 | 256, false, 300.0f, "world"},
-        {"the skipped player is passed", 0, true, 200.0f, "glass"},
-        {"ignore glass alone, player skipped", 256, true, 300.0f, "world"},
+        {"everything blocks", from, to, 0, false, Vector(84, 0, 50), facing, "player"},
+        {"ignore monsters passes the player, not the glass brush", from, to, 1, false, Vector(200, 0, 50), facing, "glass"},
+        {"ignore monsters and glass reaches the wall", from, to, 1 | 256, false, Vector(300, 0, 50), facing, "world"},
+        {"the skipped player is passed", from, to, 0, true, Vector(200, 0, 50), facing, "glass"},
+        {"ignore glass alone, player skipped", from, to, 256, true, Vector(300, 0, 50), facing, "world"},
+        {"player along -x", Vector(180, 0, 50), from, 0, false, Vector(116, 0, 50), Vector(1, 0, 0), "player"},
+        {"player along +y", Vector(100, -100, 50), Vector(100, 100, 50), 0, false, Vector(100, -16, 50), Vector(0, -1, 0), "player"},
+        {"player along -y", Vector(100, 100, 50), Vector(100, -100, 50), 0, false, Vector(100, 16, 50), Vector(0, 1, 0), "player"},
+        {"player from above", Vector(100, 0, 150), Vector(100, 0, 50), 0, false, Vector(100, 0, 72), Vector(0, 0, 1), "player"},
+        {"glass along -x", Vector(280, 0, 50), Vector(150, 0, 50), 0, false, Vector(208, 0, 50), Vector(1, 0, 0), "glass"},
+        {"glass along +y", Vector(204, -100, 50), Vector(204, 100, 50), 0, false, Vector(204, -64, 50), Vector(0, -1, 0), "glass"},
+        {"glass from above", Vector(204, 0, 180), Vector(204, 0, 50), 0, false, Vector(204, 0, 128), Vector(0, 0, 1), "glass"},
+        {"wall along -x", to, Vector(250, 0, 50), 0, false, Vector(316, 0, 50), Vector(1, 0, 0), "world"},
+        {"floor from above", from, Vector(0, 0, -10), 0, false, Vector(0, 0, 0), Vector(0, 0, 1), "world"},
+        {"low ceiling from below", Vector(550, 0, 10), Vector(550, 0, 100), 0, false, Vector(550, 0, 40), Vector(0, 0, -1), "world"},
+        {"slanted to the wall", Vector(220, 0, 50), Vector(380, 80, 90), 0, false, Vector(300, 40, 70), facing, "world"},
     };
     for (const LineCase &c : cases) {
-        TraceResult r = Line(Vector(0, 0, 50), Vector(400, 0, 50), c.flags, c.skip_player ? player : nullptr);
+        TraceResult r = Line(c.from, c.to, c.flags, c.skip_player ? player : nullptr);
         EXPECT_LT(r.flFraction, 1.0f) << c.label;
         // Compared with a tolerance because a trace may end slightly off the surface. In the first
         // case the box of the player at x 100 reaches 16 towards the start, hence 84, a fraction
         // of about 0.21 of the 400 units.
-        EXPECT_NEAR(r.vecEndPos.x, c.hit_x, 0.1f) << c.label;
-        EXPECT_EQ(r.vecPlaneNormal, Vector(-1, 0, 0)) << c.label;
+        ExpectEnd(r, c.end, c.label);
+        EXPECT_EQ(r.vecPlaneNormal, c.normal) << c.label;
         // Any name other than player or glass stands for entity 0, the world, which owns the
         // level's plain solids.
         edict_t *expected = std::string(c.hit) == "player" ? player : (std::string(c.hit) == "glass" ? glass : SimEntity(0));
@@ -87,6 +114,25 @@
     EXPECT_EQ(clear.vecEndPos, Vector(60, 0, 50));
     EXPECT_EQ(clear.pHit, SimEntity(0)) << "nothing hit answers the world";
     EXPECT_EQ(sim_engine.globals.trace_fraction, 1.0f) << "the trace globals follow the last trace";
+
+    // That line ends before it reaches anything. These run the whole way past an obstacle, 4 units
+    // outside one of its edges.
+    struct ClearCase {
+        const char *label;
+        Vector from, to;
+    } past[] = {
+        {"beside the player", Vector(0, 20, 50), Vector(180, 20, 50)},
+        {"over the player", Vector(0, 0, 76), Vector(180, 0, 76)},
+        {"beside the glass", Vector(150, 68, 50), Vector(280, 68, 50)},
+        {"over the glass", Vector(150, 0, 132), Vector(280, 0, 132)},
+        {"over the wall", Vector(250, 0, 204), Vector(400, 0, 204)},
+    };
+    for (const ClearCase &c : past) {
+        TraceResult r = Line(c.from, c.to, 0, nullptr);
+        EXPECT_EQ(r.flFraction, 1.0f) << c.label;
+        EXPECT_EQ(r.vecEndPos, c.to) << c.label;
+        EXPECT_EQ(r.pHit, SimEntity(0)) << c.label;
+    }
 
     // Both ends lie in the wall, x 308 between 300 and 316 and z 150 below its top at 200, so the
     // line never gets out and makes no progress.
@@ -106,31 +152,41 @@
 {
     // The hull number picks the box swept along the line: 0 a point, 1 standing, 2 large, 3
     // ducked. The centre stops half a box width before the obstacle: 500 - 16 = 484 at the low
-    // ceiling, 300 - 16 = 284 and 300 - 32 = 268 at the wall.
+    // ceiling, 300 - 16 = 284 and 300 - 32 = 268 at the wall, 316 + 16 = 332 behind it. Moving
+    // vertically it stops half a box height away: 36 or 18 above the floor, 40 - 18 = 22 under the
+    // low ceiling.
     struct HullCase {
         const char *label;
         int hull;
         Vector from, to;
-        float stop_x;   // -1: passes
+        bool stops;
+        Vector end;      // the target when it passes
+        Vector normal;   // of the face it stops at
     } cases[] = {
-        {"point", 0, Vector(450, 0, 36), Vector(650, 0, 36), -1.0f},
-        {"standing player meets the low ceiling", 1, Vector(450, 0, 37), Vector(650, 0, 37), 484.0f},
-        {"ducked player fits under it", 3, Vector(450, 0, 19), Vector(650, 0, 19), -1.0f},
-        {"standing player stops 16 short of the wall", 1, Vector(250, 100, 37), Vector(400, 100, 37), 284.0f},
-        {"large hull stops 32 short of the wall", 2, Vector(250, 100, 40), Vector(400, 100, 40), 268.0f},
+        {"point", 0, Vector(450, 0, 36), Vector(650, 0, 36), false, Vector(650, 0, 36), Vector()},
+        {"standing player meets the low ceiling", 1, Vector(450, 0, 37), Vector(650, 0, 37), true, Vector(484, 0, 37), Vector(-1, 0, 0)},
+        {"ducked player fits under it", 3, Vector(450, 0, 19), Vector(650, 0, 19), false, Vector(650, 0, 19), Vector()},
+        {"standing player stops 16 short of the wall", 1, Vector(250, 100, 37), Vector(400, 100, 37), true, Vector(284, 100, 37), Vector(-1, 0, 0)},
+        {"large hull stops 32 short of the wall", 2, Vector(250, 100, 40), Vector(400, 100, 40), true, Vector(268, 100, 40), Vector(-1, 0, 0)},
+        {"standing player stops 16 behind the wall", 1, Vector(400, 100, 37), Vector(250, 100, 37), true, Vector(332, 100, 37), Vector(1, 0, 0)},
+        {"standing player passes over the wall", 1, Vector(250, 100, 240), Vector(400, 100, 240), false, Vector(400, 100, 240), Vector()},
+        {"standing player comes down on the floor", 1, Vector(0, 100, 80), Vector(0, 100, 10), true, Vector(0, 100, 36), Vector(0, 0, 1)},
+        {"ducked player comes down on the floor", 3, Vector(0, 100, 80), Vector(0, 100, 10), true, Vector(0, 100, 18), Vector(0, 0, 1)},
+        {"ducked player rises to the low ceiling", 3, Vector(550, 0, 19), Vector(550, 0, 60), true, Vector(550, 0, 22), Vector(0, 0, -1)},
     };
     for (const HullCase &c : cases) {
         TraceResult r;
         funcs.pfnTraceHull(c.from, c.to, 1 | 256, c.hull, nullptr, &r);
-        if (c.stop_x < 0.0f) {
+        if (c.stops) {
+            EXPECT_LT(r.flFraction, 1.0f) << c.label;
+            EXPECT_EQ(r.vecPlaneNormal, c.normal) << c.label;
+        } else {
             EXPECT_EQ(r.flFraction, 1.0f) << c.label;
-        } else {
-            EXPECT_LT(r.flFraction, 1.0f) << c.label;
-            EXPECT_NEAR(r.vecEndPos.x, c.stop_x, 0.1f) << c.label;
         }
-        // The start heights keep the player boxes 1 above the floor, 37 - 36 standing and 19 - 18
-        // ducked. The ducked box then tops out at 37, under the ceiling at 40, while the standing
-        // one reaches 73.
+        ExpectEnd(r, c.end, c.label);
+        // In the sweeps along the floor the start heights keep the player boxes 1 above it, 37 - 36
+        // standing and 19 - 18 ducked. The ducked box then tops out at 37, under the ceiling at 40,
+        // while the standing one reaches 73.
         EXPECT_FALSE(r.fStartSolid) << c.label;
     }
 }
